The text of a message box cannot be copied with the mouse, although it often holds something worth passing on, such as a long path or a list of refused rows. Right-clicking the text should offer to copy it. When the box also carries details, the same menu should offer to copy those in full, so that a shortened report can be handed on complete.

`messageWithDetails` hides the message box's own label and puts a `BoxText` in its grid cell. `BoxText` is a plain `QWidget` that is given the text and draws it. Its constructor sets an object name, an accessible name and a size policy, but nothing that reacts to the mouse, so a right click on the text has nothing to offer. The comment at the replacement mentions Strg+C, but that shortcut belongs to the box, is easy to overlook, and probably does not behave alike on every platform.

The need is greatest for reports. `EffectsPage` and the comparison in the `Form1` code build their text with `ListedReport` and pass its details along, and by the contract of `messageWithDetails` the details hold the whole report while the text is the short form. Copying only the visible text would therefore lose the lines that were left out. For that reason `BoxText` has to know the details too, and the menu needs a second entry whenever there are any.

I give the widget `Qt::ActionsContextMenu` and attach one `QAction` per thing to copy. Overriding `contextMenuEvent` and building a `QMenu` there would also work, but it needs more code, and a test would have to deal with an open popup. Attached actions can be found through `actions()` and triggered directly. Showing the original `QLabel` again with selectable text is no alternative, because it wraps only between words and cuts off a long path, which is the reason `BoxText` exists. A small helper, `addCopyAction`, creates each action and captures the string it copies, so the details need no member of their own.

Take a box with the text "Port belegt" and empty details. Today a right click on that text brings up no menu from `BoxText`. With the change the menu has the single entry "Text kopieren", which puts "Port belegt" on the clipboard. Now take a box whose text ends in "… und 5 weitere" and whose details list all the rows. Its menu has "Text kopieren", which copies the short form including that last line, and "Details kopieren", which copies the full list whether or not the details are unfolded. I keep the two entries separate so that nobody receives more text than the label announces.

The constructor gains a parameter, so its call in `messageWithDetails` passes `details` as well. The actions are children of the `BoxText`, which is a child of the box, so they disappear with it. They get no shortcut and therefore cannot compete with the box's own Strg+C. A test should find the `BoxText` by its object name, expect one action without details and two with them, trigger each and compare the clipboard with the exact string, line breaks included. Triggering an action must also leave the box open, since copying is not an answer.

@@ -3,6 +3,9 @@
 #include "files/pdf_file.h"
 #include "import_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -54,9 +57,11 @@
 
 // A box's text, wrapped between words and, where one word is wider than the line (a long path),
 // inside it. QLabel wraps only between words: a long one runs out of the box and is cut off.
+// Its context menu copies the text and, where the box has details, those as well: the text may be only
+// the short form of a report.
 class BoxText : public QWidget {
 public:
-    BoxText(const QString& text, QWidget* parent)
+    BoxText(const QString& text, const QString& details, QWidget* parent)
         : QWidget(parent)
         , m_text(text)
     {
@@ -65,6 +70,10 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(QStringLiteral("Text kopieren"), text);
+        if (!details.isEmpty())
+            addCopyAction(QStringLiteral("Details kopieren"), details);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -85,6 +94,16 @@
     }
 
 private:
+    // An entry of the context menu that puts the given text on the clipboard. Without a shortcut:
+    // Strg+C stays the box's.
+    void addCopyAction(const QString& label, const QString& copied)
+    {
+        auto* action = new QAction(label, this);
+        QObject::connect(action, &QAction::triggered, this,
+            [copied] { QApplication::clipboard()->setText(copied); });
+        addAction(action);
+    }
+
     // The widest line as it stands, but no wider than a message box's text usually is.
     int lineWidth() const
     {
@@ -216,7 +235,7 @@
         int columns = 1;
         grid->getItemPosition(at, &row, &column, &rows, &columns);
         label->hide();
-        grid->addWidget(new BoxText(text, &box), row, column, rows, columns);
+        grid->addWidget(new BoxText(text, details, &box), row, column, rows, columns);
     }
     switch (box.exec()) {
     case QMessageBox::Ok:
